A TEX_obj that already exists can be given a new source, but the switch is incomplete. After set_buffer on a file texture, load() still reads the old file, and the name passed in is ignored. A pixel block that was never loaded is lost when another block replaces it. After a failed load, a 2 x 2 RGB image is treated as fitting storage that GL does not hold.

The object should load the source it was given last, carry that source's name, release the block it no longer needs, and recover properly after a failed load. Otherwise a reused slot shows the wrong picture.

A texture object has two kinds of source, a named file or a pixel block, and from_file records which one applies. The texture manager uses both setters on a slot: it calls set_file and set_buffer on a slot as well as constructing new objects for one. An existing object therefore has to be able to change its source, and the two setters are where that happens.

The setters do not mirror each other. set_file stores the name, the policy and from_file = true. set_buffer stores the block, the size and a missing_policy of 4, but it never clears from_file, and its name parameter is not even named. An object that began as a file texture therefore still counts as one after set_buffer, and load() takes the branch that calls tex_decode_file. The block just handed over is ignored.

Take an object made for sky.png that then receives set_buffer(px, 256, 128, "scratch_array"). Under the present lines pixels is px and the size is 256 x 128, but from_file is still true and name_ is still sky.png. The next load() decodes sky.png again, and px stays unsent. With from_file set to false and name_ set to scratch_array, the same load() goes to the buffer branch and takes px. The power-of-two check in set_buffer also reports name_, so a bad buffer is currently reported under the name of the texture it replaces.

Ownership is the second half of the problem. The constructor's comment says that the object frees its block after the upload or in the destructor. However, set_buffer assigns pixels without looking at what was there. If a block is still waiting for its load and a second one arrives, the pointer to the first is overwritten and nothing can free it. set_file has a milder form of this: the block stays allocated until the object is destroyed, although a file load has no use for it.

I want one rule for giving up a block, and the destructor already contains most of it: free the block unless it is null or TMAN_scratch_pixels. Copying that condition into both setters would leave three places to keep in step, so I move it into a small helper, tex_set_pixels, which releases the old block and stores the new pointer. It needs one more condition for the setters. If a caller passes the same block again, the helper must keep it, because freeing it would leave the object holding a dead pointer. The destructor and set_file pass null, so that extra condition does not affect them.

A block that load() has already taken is not at risk. load() moves it to d.owned and sets pixels to null, so a later setter finds nothing to free. The comment there mentions only the destructor, and the constructor's comment lists only two moments when the block is freed. Both need to mention a change of source as well.

The third fault appears when a new source follows a failed load. The failure branch sets upload_width and upload_height to 2, format to TEX_fmt_rgb, byte_size to 0 and loaded to 1. The in_place test then compares exactly these fields with the new image, apart from byte_size. It cannot tell a real 2 x 2 RGB upload from the values that a failure leaves behind.

Suppose an object has uploaded a 256 x 256 RGBA image, then fails to load a file, and then receives a 2 x 2 RGB image. On the main thread, with no mipmaps requested and OGL_caps.subtex_avail set, in_place comes out true, although the last storage sent to GL was 256 x 256. The small image would probably be written into one corner of the old picture. If the very first load failed, no storage exists at all. Once the test also requires byte_size > 0, both cases give false and the load specifies fresh storage.

I considered recording 0 instead of 2 for the upload size on failure, since no image has a side of 0. That would change fields that are public and that other code or tests may read. byte_size already carries the meaning I need, as the comment in the failure branch says that its value of 0 makes bind() use the grey texture. It also has to be read before load() computes the new estimate, and in_place is evaluated before the recorded upload fields are overwritten, so the check belongs there.

A test should switch a file object to a buffer and check that from_file is false, that name_string() gives the new name and that load() uploads the block's size. It should also pass the same block twice, replace a waiting block with another and with a file, and leave TMAN_scratch_pixels intact throughout. For recovery, a failed load followed by a 2 x 2 RGB buffer should produce a full upload. An ordinary second upload of matching size and format should still qualify for reuse, because a successful load normally leaves byte_size above 0.

@@ -223,6 +223,15 @@
     }
 }
 
+// Gives the object another pixel block, or none, and frees the one it still held. The scratch
+// buffer is shared and so never freed, and a block handed over a second time is simply kept.
+void tex_set_pixels(TEX_obj& t, unsigned char* px)
+{
+    if (t.pixels != nullptr && t.pixels != px && t.pixels != TMAN_scratch_pixels)
+        MEM_free(t.pixels);
+    t.pixels = px;
+}
+
 int tex_internal_format(int format, int flags)
 {
     // BGRA and BGR describe the order of the incoming bytes, not a way of storing them, so GL is
@@ -294,9 +303,9 @@
     : name_(name), from_file(true), ref(ref_), gl_name(gl), format(TEX_fmt_rgba), flags(flags_),
       missing_policy(policy), target((flags_ & TEX_volume) ? GL_TEXTURE_3D : GL_TEXTURE_2D) {}
 
-// The block is kept, not copied, and the object frees it after the upload or in the destructor. It
-// must therefore come from MEM_malloc, unless it is TMAN_scratch_pixels, which is never freed
-// here.
+// The block is kept, not copied, and the object frees it after the upload, when another source
+// takes its place, or in the destructor. It must therefore come from MEM_malloc, unless it is
+// TMAN_scratch_pixels, which is never freed here.
 TEX_obj::TEX_obj(int ref_, unsigned gl, int flags_, unsigned char* px, int w, int h, const std::string& name)
     : name_(name), from_file(false), pixels(px), ref(ref_), gl_name(gl), width(w), height(h), format(TEX_fmt_rgba),
       flags(flags_), missing_policy(4), target((flags_ & TEX_volume) ? GL_TEXTURE_3D : GL_TEXTURE_2D)
@@ -323,8 +332,7 @@
             UTL_queue_push(tex_delete_queue, reinterpret_cast<void*>(static_cast<uintptr_t>(n)));
         }
     }
-    if (pixels != nullptr && pixels != TMAN_scratch_pixels)
-        MEM_free(pixels);
+    tex_set_pixels(*this, nullptr);
 }
 
 // The pool's entry point. The reference taken by queue_load is given back last, so the count
@@ -338,17 +346,24 @@
     return 0;
 }
 
-// Changes only the source; the texture already in GL stays in use until load() runs again.
+// Changes only the source; the texture already in GL stays in use until load() runs again. A block
+// still waiting for its load is given up, since a file load would never send it.
 void TEX_obj::set_file(const std::string& name, int policy)
 {
+    tex_set_pixels(*this, nullptr);
     name_ = name;
     missing_policy = policy;
     from_file = true;
 }
 
-void TEX_obj::set_buffer(unsigned char* px, int w, int h, const std::string&)
-{
-    pixels = px;
+// The counterpart of set_file: the object becomes a buffer texture even if it was made for a file,
+// so that load() sends this block instead of decoding the old name. The block is taken over on the
+// same terms as in the constructor.
+void TEX_obj::set_buffer(unsigned char* px, int w, int h, const std::string& name)
+{
+    tex_set_pixels(*this, px);
+    name_ = name;
+    from_file = false;
     width = w;
     height = h;
     missing_policy = 4;
@@ -453,17 +468,17 @@
         d.data = pixels;
         if (pixels != TMAN_scratch_pixels) {   // the load takes the block
             d.owned = pixels;
-            // Keeps the destructor from freeing the block a second time. A further load() of this
-            // buffer then has no pixels to send.
-            pixels = nullptr;
+            // Keeps the destructor and the setters from freeing the block a second time.
+            pixels = nullptr;   // a further load() of this buffer has no pixels to send
         }
     } else {
         usable = tex_decode_file(*this, want.format, want.rule, d);
     }
     if (!usable) {
         width = height = upload_width = upload_height = 2;
-        // Makes bind() use the grey texture.
+        // Makes bind() use the grey texture, and the next load set up storage afresh.
         byte_size = 0;
+        // Like the sides above, this is a placeholder and describes nothing that GL holds.
         format = TEX_fmt_rgb;
         int zero = 0;
         loaded.compare_exchange_strong(zero, 1);
@@ -487,10 +502,13 @@
     // The driver builds the smaller levels itself when it can, except for compressed or
     // TEX_sized_8bit textures.
     const bool hw_mips = (flags & TEX_mipmaps) && OGL_caps.automini_avail && !compressed && !(flags & TEX_sized_8bit);
-    // Existing storage is reused only if size and format match the last upload, so this must be
-    // worked out before the lines below overwrite those fields. A worker never qualifies, because
-    // the main thread may be drawing with the texture.
-    const bool in_place = loaded.load() == 1 && main && format == img.format && upload_width == img.width &&
+    // A failed load also leaves loaded at 1, and it records 2 x 2 RGB without sending anything.
+    // Only its byte_size of 0 tells those values from a real upload of that size and format.
+    const bool had_image = loaded.load() == 1 && byte_size > 0;
+    // Existing storage is reused only if the last load sent an image whose size and format match,
+    // so this must be worked out before the lines below overwrite those fields. A worker never
+    // qualifies, because the main thread may be drawing with the texture.
+    const bool in_place = had_image && main && format == img.format && upload_width == img.width &&
                           upload_height == img.height && (!(flags & TEX_mipmaps) || hw_mips) && OGL_caps.subtex_avail;
     const bool sw_mips = (flags & TEX_mipmaps) && !img.has_mipmaps && !hw_mips;
     upload_width = img.width;
